The two-job kernel tests always give the second job the same number of data points as the first, so refusal of a stored kernel whose matrix has the wrong number of rows goes untested. Cover a second job with more points, because the kernel file promises to check this.

run_second_job builds the second job's curve with a fixed sphere_curve(100), the size the kernel was stored for. The only hook between the two jobs, `between`, receives the EngineSession, so it can spoil the file or the table, but it cannot reach the curve, which belongs to the second JobState. The helper therefore cannot play a later job on longer data. That case matters because KernelFile::read is documented to check the matrix against NF * N for the current data and to return nullopt when the file does not fit.

I let the helper take the second job's number of points as a last parameter with the default 100, so existing calls keep their meaning. Widening `between` to receive the JobState as well would touch every lambda that uses it, and the curve would still have to be replaced after it was built. The new case stands as its own test, since it needs neither a spoiled file nor a changed table. It passes nullptr for `between`, so the kernel file is intact and only the data differ.

With NF 80, the first job stores 80 * 100 = 8000 matrix values. Under the present lines the second job also has 100 points and needs the same 8000, so the row count always fits. With 120 points it needs 9600, and the stored matrix must be refused. I choose 120 because the default number of knots stays at 81: 8 sqrt(120) has the integer part 87, which rounds down to 80 and then gains 1. The summary line therefore still shows NR 81 and NF 80, and the number of points is the only cause of the refusal.

The test should pin the error line, the LKERN refusal and the bare prompt, then a fresh computation after the answer N. The final comparison must print "another problem", because the two design matrices differ in size. The other misfits probably take the same refusal path, so I expect the same console text here.

@@ -305,9 +305,10 @@
 }
 
 // Two jobs in one child: the first computes and stores the kernel, `between` may spoil the file
-// or the table, and the second answers LKERN with "Y".
+// or the table, and the second, whose curve has second_points points, answers LKERN with "Y".
 void run_second_job(const std::string& directory, const std::string& answers,
-                    const std::function<void(EngineSession&)>& between, const std::string& console) {
+                    const std::function<void(EngineSession&)>& between, const std::string& console,
+                    std::size_t second_points = 100) {
     // The first job holds only rmax at zero (LZRMIN N), giving ends 12 and NF 80. same compares
     // the design matrix, knots, imax and the curve's intensities of both jobs, so a read kernel
     // must give equal values in all four.
@@ -322,7 +323,7 @@
             if (between) between(session);
             testing_support::set_ready("LKERN", "Y");
             JobState second;
-            second.curve = testing_support::sphere_curve(100);
+            second.curve = testing_support::sphere_curve(second_points);
             define_problem(session, second);
             testing_support::print(summary(session, second));
             const bool same = second.problem.design_matrix == first.problem.design_matrix &&
@@ -374,6 +375,17 @@
                                       : recomputed;
         run_second_job(directory_, "N\n", c.between, first_job + refused + again);
     }
+}
+
+// The stored matrix has a row for each of the first job's 100 points, so a second job of 120
+// points refuses the intact file. Its default number of knots is 81 as well.
+TEST_F(ProblemDefinitionDeathTest, KernelFileForAnotherNumberOfPointsIsRefused) {
+    run_second_job(directory_, "N\n", nullptr,
+                   first_job + "  Error reading the kernel file !\n" + invalid_line("LKERN") + bare(lkern) +
+                       monodisperse_lines + wait_line +
+                       "JOB 0 NR 81 NF 80 RMIN 0 RMAX 80 ends 12 ipow 0 ntab 2500 RAD56 0 computed\n"
+                       "another problem\n",
+                   120);
 }
 
 // Four points are below the minimum of five. define_problem throws JobFailure, and end_program
